Level and upright lines and the sides of rectangles look soft on a canvas and in a copied image. A one-pixel line at a whole coordinate spreads over two pixels at half strength, and two filled rectangles sharing a fractional side let the background show through as a faint seam. These edges should land on whole device pixels, at any screen density, with lines of a pixel or more drawn a whole number of pixels wide. A line on the drawing's far edge must stay visible, and a rectangle too thin to fill a pixel must not vanish. Slanted lines should look as they do now.

Today the Rectangle and Line cases hand their points straight to QPainter: `drawRect` gets the two corners, normalized, and `drawLine` gets the two ends. The pen takes `shape.lineWidth` as it stands. Antialiasing is on for the whole drawing, so an edge that falls inside a pixel is rendered as partial coverage of that pixel. That is right for a slanted line, but on a level or upright edge it only reads as blur.

Take a line of width 1 from (20, 10) to (20, 50) at a device ratio of 1. Its stroke runs from x = 19.5 to x = 20.5, so the pixel columns 19 and 20 each get half the colour. With the new placement the centre goes to 20.5, the stroke runs from 20 to 21, and column 20 alone gets the full colour. The ends move to 10.5 and 50.5. Since QPen's default cap is square, the stroke then runs from exactly 10 to exactly 51 and the ends are sharp too.

Filled rectangles have a different symptom with the same cause. Suppose one rectangle without an outline ends at x = 20.6 and the next, in the same opaque colour, starts there. Column 20 is covered 0.6 by the first and 0.4 by the second, and blending them in turn leaves 0.4 times 0.6, about a quarter, of the background. Under the new lines both sides round to 21, so the first rectangle fills column 20 completely and the second starts at column 21.

Switching antialiasing off for these two shapes would be shorter, but it leaves the choice of pixel to QPainter's aliased rules, and it would also make slanted lines jagged unless they were told apart. Moving the coordinates myself keeps the render hint the same for the whole drawing and makes the placement explicit. The level or upright test compares the ends' coordinates exactly, and any other line keeps its own ends and its own width.

The rounding has to happen in device pixels, not in the drawing's coordinates. On a screen with a device pixel ratio of 1.5, a whole coordinate of the drawing can still fall inside a device pixel. `PixelGrid` therefore reads the scale and offset from the painter's `deviceTransform()`, rounds there and maps the result back. It assumes a transform that only scales evenly and translates. That should hold, because `paint` is declared as taking a drawing already at its scale, and its two callers are probably a canvas's paint event and the image for the clipboard.

The direction of rounding at a tie matters as well. `std::round` sends halves away from zero, so a shape could change its relation to its neighbours as the offset moves across zero. `std::floor(value + 0.5)` sends halves the same way everywhere, so a whole-pixel offset of the canvas shifts the result by just that offset. A canvas and an image at the same density should therefore agree on where edges fall.

A pen's width decides where its centre belongs. An odd number of device pixels is sharp when centred on the middle of a pixel, an even number when centred on a boundary between two. So a width of 1.5 at ratio 1 becomes 2, and a line at x = 30 covers columns 29 and 30 fully instead of three quarters each. A width below one device pixel keeps its value and is centred in its pixel, because raising it to a full pixel would darken lines that are meant to be faint.

The far edge needs care. A frame from (0, 0) to the drawing's size, with an outline of width 1, shows half its stroke on each side today. Choosing the pixel by `floor` alone would put the right and bottom sides just beyond the drawing, where they would be lost. `middle` therefore takes the last pixel inside for a coordinate at `end`. For a drawing 100 wide at ratio 1, x = 100 gives 99.5, while x = 0 gives 0.5, so the whole frame shows.

Rounding can also collapse a thin rectangle. A bar from y = 40.1 to y = 40.4 would have both sides at 40 and disappear, whereas now it shows faintly. When the two sides along an axis land on the same place, `paintRectangle` keeps the original coordinates for that axis, so the bar stays as faint as it is. I take the sides from the points with `std::min` and `std::max` rather than from a normalized `QRectF`. A `QRectF` stores a width and recomputes its right side, and a tiny error at a tie could open a one-pixel gap between neighbours.

Partial repainting is the part most worth checking, because a canvas passes its event region and `rules::reach` decides which shapes meet it. A snapped centre moves by at most half a device pixel, and the rounded width adds at most a quarter on each side. A stroke that ends on a pixel boundary after such a move covers no pixel that the smoothed stroke did not already touch. The one exception is an outlined rectangle whose sides collapse, where the pen may grow by a quarter pixel without being snapped. The margin that `reach` documents for smoothing should cover that, but its value still has to be confirmed.

The pen's width now differs from `shape.lineWidth` for some shapes, so `setPenAndBrush` takes the width as an optional argument and falls back to the shape's own. Calls without that argument behave as before. The rectangle and line code moves into two functions beside the other helpers, and each is called only when the shape has at least two points, as the drawing calls are today.

Tests should paint small drawings onto an image and read pixels. The width 1 line at x = 20 should give the full colour in column 20 and the background in columns 19 and 21. The two rectangles meeting at 20.6 should show no background between them, and the frame at the drawing's size should show its last column and row in full colour.

I would add the thin bar, which must still differ from the background, and a slanted line, which must match its present rendering. One more case should paint on an image with a device pixel ratio of 1.5 and check that an upright line has no partly covered columns. A last one should compare a repaint of changed areas with a full paint of the same drawing, since that would expose any stroke reaching outside its `reach`.

@@ -1,8 +1,14 @@
-// Drawings on Qt: each shape through QPainter, smoothed, on a canvas or onto an image.
+// Drawings on Qt: each shape through QPainter, smoothed, on a canvas or onto an image; level
+// and upright lines and the sides of rectangles stand on whole pixels of the device.
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "window/core/Repaint.h"
 #include "window/qt/Platform.h"
 
@@ -13,10 +19,51 @@
     return {point.x, point.y};
 }
 
-// The shape's outline and fill, either perhaps none.
-void setPenAndBrush(QPainter& painter, const Shape& shape, const QPalette& palette) {
+// The device's pixels along one axis, as the drawing's coordinates fall on them.
+struct PixelAxis {
+    double scale = 1.0;   // device pixels to one of the drawing's
+    double offset = 0.0;  // the drawing's origin, in device pixels
+    double end = 0.0;     // the drawing's far edge, in device pixels
+
+    // The nearest boundary between two pixels; halves always go the same way.
+    double boundary(double at) const {
+        return (std::floor(at * scale + offset + 0.5) - offset) / scale;
+    }
+    // The middle of the pixel the place falls in; on the drawing's far edge, the last inside.
+    double middle(double at) const {
+        const double device = at * scale + offset;
+        const double pixel = device < end ? std::floor(device) : std::ceil(device) - 1.0;
+        return (pixel + 0.5 - offset) / scale;
+    }
+};
+
+// Where edges and pens stand sharp on a device whose transform only scales evenly and moves.
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    PixelGrid(const QPainter& painter, Size size) {
+        const QTransform device = painter.deviceTransform();
+        x = {device.m11(), device.dx(), size.width * device.m11() + device.dx()};
+        y = {device.m22(), device.dy(), size.height * device.m22() + device.dy()};
+    }
+    long penPixels(double width) const { return std::max(1L, std::lround(width * x.scale)); }
+    // A whole number of pixels; a pen thinner than one stays as faint as it is.
+    double penWidth(double width) const {
+        return width * x.scale < 1.0 ? width : penPixels(width) / x.scale;
+    }
+    // The centre of a pen of that width: in a pixel for an odd number of them, else between two.
+    double penCentre(const PixelAxis& axis, double at, double width) const {
+        return penPixels(width) % 2 == 1 ? axis.middle(at) : axis.boundary(at);
+    }
+};
+
+// The shape's outline and fill, either perhaps none; the outline of the shape's own width
+// unless another is given.
+void setPenAndBrush(QPainter& painter, const Shape& shape, const QPalette& palette,
+                    std::optional<double> width = {}) {
     if (shape.outline) {
-        QPen pen(toQt(*shape.outline, palette), shape.lineWidth);
+        QPen pen(toQt(*shape.outline, palette), width.value_or(shape.lineWidth));
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
     } else {
@@ -34,6 +81,43 @@
     path.arcTo(box, 90.0 - shape.start, -shape.sweep);
     path.closeSubpath();
     return path;
+}
+
+// Sides that would fall together on the grid keep their places, so that a thin one still shows.
+void paintRectangle(QPainter& painter, const Shape& shape, const PixelGrid& grid,
+                    const QPalette& palette) {
+    const auto sides = [&](const PixelAxis& axis, double one, double other) {
+        const auto place = [&](double at) {
+            return shape.outline ? grid.penCentre(axis, at, shape.lineWidth) : axis.boundary(at);
+        };
+        const double low = std::min(one, other);
+        const double high = std::max(one, other);
+        const double from = place(low);
+        const double to = place(high);
+        return from < to ? std::pair(from, to) : std::pair(low, high);
+    };
+    const auto [left, right] = sides(grid.x, shape.points[0].x, shape.points[1].x);
+    const auto [top, bottom] = sides(grid.y, shape.points[0].y, shape.points[1].y);
+    setPenAndBrush(painter, shape, palette, grid.penWidth(shape.lineWidth));
+    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// A slanted line is left to the smoothing.
+void paintLine(QPainter& painter, const Shape& shape, const PixelGrid& grid,
+               const QPalette& palette) {
+    const PointF& from = shape.points[0];
+    const PointF& to = shape.points[1];
+    if (from.x != to.x && from.y != to.y) {
+        setPenAndBrush(painter, shape, palette);
+        painter.drawLine(qpoint(from), qpoint(to));
+        return;
+    }
+    const auto place = [&](const PointF& point) {
+        return QPointF(grid.penCentre(grid.x, point.x, shape.lineWidth),
+                       grid.penCentre(grid.y, point.y, shape.lineWidth));
+    };
+    setPenAndBrush(painter, shape, palette, grid.penWidth(shape.lineWidth));
+    painter.drawLine(place(from), place(to));
 }
 
 // A text laid out once and kept: the same numbers and titles come back from one picture to the
@@ -71,6 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPalette palette = QGuiApplication::palette();
+    const PixelGrid grid(painter, drawing.size);
     QFont font = toQt(Font{});  // the designed face's stand-in, sized for each text
     painter.fillRect(QRect(0, 0, drawing.size.width, drawing.size.height),
                      toQt(drawing.background, palette));
@@ -86,16 +171,13 @@
         }
         switch (shape.kind) {
             case Shape::Kind::Rectangle:
-                setPenAndBrush(painter, shape, palette);
                 if (shape.points.size() >= 2) {
-                    painter.drawRect(
-                        QRectF(qpoint(shape.points[0]), qpoint(shape.points[1])).normalized());
+                    paintRectangle(painter, shape, grid, palette);
                 }
                 break;
             case Shape::Kind::Line:
-                setPenAndBrush(painter, shape, palette);
                 if (shape.points.size() >= 2) {
-                    painter.drawLine(qpoint(shape.points[0]), qpoint(shape.points[1]));
+                    paintLine(painter, shape, grid, palette);
                 }
                 break;
             case Shape::Kind::Polygon: {
